In `kelvarin count`, the step that asks a file for its own row count returns -1 for several different situations: CSV, a file that fails to open, a missing Arrow library, and a reader that does not know. The caller has to remember that a negative number is not a count. Make "no stated count" distinct from a number, so the code is harder to misuse. Output and fallback to reading must stay the same.

`statedRows` returns a `long long` that carries two meanings. Zero or more is a count the file states, and a negative value means that the rows have to be read. The function writes -1 in four places: for a columnar file that does not open, for CSV, when `ArrowFormats::load()` fails, and when the reader does not open. A fifth -1 can come from `reader->rowCount()` itself, since a `BatchReader` answers -1 when it does not know its count. `countRows` then undoes the encoding with `rows >= 0`, and it needs a comment to warn that zero is a valid count.

I want the return type to say this, so `statedRows` becomes a `std::optional<long long>`. The branches that have no count return `std::nullopt`, and `countRows` only asks whether a value is there. The alternative is to name the -1 with a constant, but that still leaves every caller responsible for the comparison. The optional also lets the nested conditional returns become plain early exits, in the same shape as the existing check on `formats`.

The trap is that two numbers come from outside this function and can still be negative. The reader's -1 must not become an optional that holds -1, because `countRows` would then print it. The columnar count is a `std::uint64_t` cast to `long long`, so a header with an absurd value can also turn negative, and today that leads to a run. I therefore put the sign test in one small helper, `knownCount`, and pass both numbers through it. Dropping the test for columnar files would look harmless, but it would change what happens with such a header.

Take a Parquet file with no rows whose reader reports 0. Today `statedRows` returns 0, `0 >= 0` holds, and `print` writes 0. With the optional, `knownCount(0)` holds 0, the optional tests true because it has a value, and `print(*rows)` writes 0 again. For a CSV file, today's -1 fails the comparison and the rows are counted by a run; the new `std::nullopt` fails the test and leads to the same run. A columnar header count of 18446744073709551615 probably becomes -1 after the cast, which reaches the run both before and after.

Nothing outside needs to follow, because `addCountCommand` keeps its signature and the other functions here are local. The only new dependency is the standard `<optional>` header. The comments that mention -1 or a negative result have to be reworded, since they would no longer be true. A test should pin down that an empty Parquet or columnar table prints 0, that a CSV file still gets its records counted, and that a columnar file that cannot be opened still ends with the messages of a run. A reader that opens but answers -1 is worth a case as well, if a suitable file can be made.

@@ -1,5 +1,6 @@
 // `kelvarin count`: the number of rows of a table.
 #include <cstdio>
+#include <optional>
 
 #include "cli/gel/gel_command.h"
 #include "cli/look/look_command.h"
@@ -30,28 +31,42 @@
   return ExitStatus::done;
 }
 
-// What the file says without being read; -1 where it says nothing, or cannot be opened.
-long long statedRows(const LookedTable& table, const TableKind& kind) {
+// Nothing where the number is negative: that is no count, but how a reader says it knows none.
+std::optional<long long> knownCount(long long rows) {
+  if (rows < 0) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// What the file says without being read; nothing where it does not say, or cannot be opened.
+std::optional<long long> statedRows(const LookedTable& table, const TableKind& kind) {
   if (kind.isColumnar()) {
     // A columnar file's row count comes from opening it, refusing an incomplete one; a file that
-    // fails to open gives -1 and a full run.
+    // fails to open states none and gets a full run.
     const auto file = GelFile::open(table.file, IncompleteFiles::refuse);
-    return file ? static_cast<long long>((*file)->rowCount()) : -1;
+    if (!file) {
+      return std::nullopt;
+    }
+    return knownCount(static_cast<long long>((*file)->rowCount()));
   }
   const QLatin1String format(kind.format);
   // CSV holds no count, so its records must be read.
   if (format == QLatin1String("CSV")) {
-    return -1;
+    return std::nullopt;
   }
   const auto formats = ArrowFormats::load();
   if (!formats) {
-    return -1;
+    return std::nullopt;
   }
   const auto reader = (*formats)->makeReader(
       format == QLatin1String("Parquet") ? ArrowFormat::parquet : ArrowFormat::arrow,
       absolutePath(table.file), {{}, UnreadableColumns::text});
-  // A reader that does not open leaves -1, so the rows are then counted by a run.
-  return reader->open([] { return false; }) ? reader->rowCount() : -1;
+  // A reader that does not open states nothing, so the rows are then counted by a run.
+  if (!reader->open([] { return false; })) {
+    return std::nullopt;
+  }
+  return knownCount(reader->rowCount());
 }
 
 // A file that does not open so gets the messages of a run.
@@ -61,9 +76,9 @@
   if (kind == nullptr) {
     return ExitStatus::wrongUsage;
   }
-  // Zero is a stated count too; only a negative result falls through to reading.
-  if (const long long rows = statedRows(table, *kind); rows >= 0) {
-    return print(rows);
+  // Zero is a stated count too; only a file that states none falls through to reading.
+  if (const auto rows = statedRows(table, *kind)) {
+    return print(*rows);
   }
   CountedRows taker;
   const auto prepare = [](Graph& graph) {
